The export tests exercise colour images much more lightly than monochrome ones. Resetting unusable levels, keeping usable ones and the libjpeg failure are tried with a monochrome image alone. Colour BMP samples are not compared under levels other than 0 and 255, the colour JPEG test ignores the height and the lower half's green, and the check for complete planes has no test here. A fault confined to one colour channel could pass unnoticed. Please cover these cases for colour, and keep the existing monochrome checks. Usable levels should also be checked after a JPEG export.

Both writers handle two kinds of image: a monochrome one with a single plane, and a colour one with three. A fault can therefore sit in the colour path alone, for example in the order of the channels, in the levels used for one of them, or in the clean-up after an error. The tests I am looking at mostly call `makeImage` with `false` as its last argument, so they never reach that path.

The clearest case is `EqualOrInvertedLevelsAreResetAndTheCallerKeepsThem`. It builds one image with `makeImage(4, 1, false)` and uses it for both bad level pairs, 500/500 and 900/100, and for the usable pair 100/356 at the end. If a writer reset the levels only on its monochrome branch, this test would still pass. The header promises the reset for the image in general, so the test should ask for it in both modes.

The end of the same test has a second, smaller gap. The usable levels 100 and 356 are passed to `writeBmp` only, and then compared. `writeJpeg` takes the same two references and promises to reset only inverted levels, yet nothing there confirms that it leaves good ones alone. Since I am touching that part for colour anyway, I include the JPEG writer.

`ALibjpegFailureIsReportedAndTheOldFileSurvives` has the same limitation. Its image is `makeImage(70000, 1, false)`, which is too wide for libjpeg. The test then checks the message, the log line, the old contents and the directory listing. A colour export prepares three components instead of one, so I want the same promises checked there. The width alone causes the refusal, so a colour image of 70000 by 1 must fail in the same way.

The colour JPEG test does decode a colour file, but it is incomplete. It asserts the width of 64 and not the height, and for the lower sample it checks indices 0 and 2 and skips index 1. The source image is 32 rows high and its green plane is 128 everywhere, so both missing expectations follow directly from the setup. The tolerance of 10 that the other samples use suits the green one as well, because the area around row 28 is flat.

For the BMP writer, the gap is in the level mapping. With levels 0 and 255 a small value comes out unchanged: 2 gives 2 * 256 / 255, which is cut to 2. A channel that skipped the mapping would look correct for such a value. I need levels that move every value, and 100 and 356 are convenient because they are exactly 256 apart, so that the mapping is a plain subtraction of 100 followed by the limits at 0 and 255.

The new BMP test uses a 4 by 2 image and numbers its pixels from 0 to 7. Red is 110 plus the pixel index, green is 200 plus the index, and blue alternates between 100 and 400. Pixel 5, at x = 1 and y = 1, holds red 115, green 205 and blue 400. The file must contain 255, 105 and 15 for it, in the order blue, green, red. Pixel 0 holds 110, 200 and 100, and must give 0, 100 and 10.

These numbers separate the likely mistakes. The three channels occupy different ranges, so swapped planes show up at once. The index in red and green makes a wrong column or a wrong row visible. Blue sits on the black level or above the white one, so it pins both limits. Rows are stored from the bottom up, which puts pixel 5 at byte 57 and pixel 0 at byte 66. I compute each offset from x and y, so that all 24 sample bytes are compared. The width of 4 is already a multiple of four, so no column is dropped and no padding comes into it.

The check for complete planes, `exportableImage`, is declared with a precise contract: the whole planes must be present for the image size, and three of them in colour mode. No test here calls it. I give each plane of a 5 by 2 colour image a turn at being damaged, first with one sample missing and then empty, and expect a refusal both times. With a count of 9 instead of 10, a check that only looked for an empty plane would be caught.

The same loop then switches `colourImages` off while the damaged plane is still empty. A monochrome image needs the red plane alone, so the answer must become true when green or blue is the empty one, and stay false when it is red. This also guards against the opposite mistake, a check so strict that it rejects every ordinary monochrome image. I do not pin what the writers say about an incomplete image, because the header only speaks of failures shown as messages and gives no text for this case.

I consider turning the shared tests into parameterised ones with a `bool` parameter, but I prefer plain loops. Parameterised tests would need a second fixture and would change the names of existing tests, which someone may select by name. For two modes that is too much machinery. The loops need only a `SCOPED_TRACE`, so that a failing expectation says whether the colour or the monochrome image caused it.

In the levels test, I list the mode together with the two bad levels in a small local struct, which gives four cases: both pairs in both modes. The body of the loop can then stay as it is, including the point where the bad levels are set again before `writeJpeg`. The image is built inside the loop because it now depends on the mode. The final section gets its own loop over the two modes. It sets the levels once, before that loop, so a writer that altered them would be noticed immediately after its call.

The failure test needs a little more care, because `TestHost` collects messages and log lines for the whole life of the fixture. Without clearing, the second pass would find two messages where one is expected. I empty both recordings at the start of each pass. The old file is written once, before the loop, and must survive both attempts. The check of `waitCursorDepth` stays after the loop, where a depth of 0 covers both exports together.

None of this asks the program for new behaviour. The expectations come from the declared contracts of the functions and from arithmetic on the made-up pixels, so they should hold with the writers as they are. The monochrome checks keep their values, and the colour cases run beside them. The cost is a few more tiny files and one more refused export.

@@ -100,6 +100,22 @@
     for (const LevelCase& c : cases)
         EXPECT_EQ(levelByte(c.value, c.black, c.white), c.expected)
             << c.value << " in " << c.black << ".." << c.white;
+}
+
+TEST(ExportableImage, ColourNeedsThreeWholePlanesAndMonochromeOnlyTheRedOne) {
+    EXPECT_TRUE(exportableImage(makeImage(5, 2, false)));
+    EXPECT_TRUE(exportableImage(makeImage(5, 2, true)));
+    for (int c = 0; c < 3; ++c) {
+        imagefiles::WorkingImage image = makeImage(5, 2, true);
+        // One sample short is already incomplete: 9 of the 10 pixels.
+        image.plane(c).pop_back();
+        EXPECT_FALSE(exportableImage(image)) << "short plane " << c;
+        image.plane(c).clear();
+        EXPECT_FALSE(exportableImage(image)) << "empty plane " << c;
+        // In monochrome mode an empty green or blue plane does not matter.
+        image.colourImages = false;
+        EXPECT_EQ(exportableImage(image), c != red) << "monochrome, empty plane " << c;
+    }
 }
 
 class ExportTest : public ::testing::Test {
@@ -174,9 +190,41 @@
     EXPECT_EQ(b[row0 + 3 * 2 + 2], 2);   // red
 }
 
+TEST_F(ExportTest, ColourBmpMapsEveryChannelThroughTheLevels) {
+    // The channels lie in different ranges, so exchanged planes cannot go unnoticed. Blue is
+    // either at the black level or above the white one.
+    imagefiles::WorkingImage image = makeImage(4, 2, true);
+    for (int i = 0; i < 8; ++i) {
+        image.planeRed[i] = 110 + i;
+        image.planeGreen[i] = 200 + i;
+        image.planeBlue[i] = i % 2 ? 400 : 100;
+    }
+    // The levels are 256 apart, so the mapping only takes 100 away and limits the result.
+    black = 100;
+    white = 356;
+    ASSERT_TRUE(writeBmp(image, dir.file("v.bmp"), black, white, host));
+    const std::vector<std::uint8_t> b = fileBytes(dir.file("v.bmp"));
+    ASSERT_EQ(b.size(), 54u + 2 * 4 * 3);
+    for (int i = 0; i < 8; ++i) {
+        // The bottom image row comes first in the file.
+        const int x = i % 4, y = i / 4;
+        const std::size_t at = 54 + ((1 - y) * 4 + x) * 3;
+        EXPECT_EQ(b[at], i % 2 ? 255 : 0) << "blue of pixel " << i;
+        EXPECT_EQ(b[at + 1], 100 + i) << "green of pixel " << i;
+        EXPECT_EQ(b[at + 2], 10 + i) << "red of pixel " << i;
+    }
+}
+
 TEST_F(ExportTest, EqualOrInvertedLevelsAreResetAndTheCallerKeepsThem) {
-    const imagefiles::WorkingImage image = makeImage(4, 1, false);
-    for (auto [b, w] : {std::pair{500, 500}, std::pair{900, 100}}) {
+    struct BadLevels {
+        bool colour;
+        int black, white;
+    };
+    const BadLevels cases[] = {
+        {false, 500, 500}, {false, 900, 100}, {true, 500, 500}, {true, 900, 100}};
+    for (auto [colour, b, w] : cases) {
+        SCOPED_TRACE(colour ? "colour" : "monochrome");
+        const imagefiles::WorkingImage image = makeImage(4, 1, colour);
         black = b;
         white = w;
         ASSERT_TRUE(writeBmp(image, dir.file("l.bmp"), black, white, host));
@@ -193,9 +241,16 @@
     // Usable levels come back as they went in; the reset is reserved for white at or below black.
     black = 100;
     white = 356;
-    ASSERT_TRUE(writeBmp(image, dir.file("l.bmp"), black, white, host));
-    EXPECT_EQ(black, 100);
-    EXPECT_EQ(white, 356);
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "monochrome");
+        const imagefiles::WorkingImage image = makeImage(4, 1, colour);
+        ASSERT_TRUE(writeBmp(image, dir.file("l.bmp"), black, white, host));
+        EXPECT_EQ(black, 100);
+        EXPECT_EQ(white, 356);
+        ASSERT_TRUE(writeJpeg(image, dir.file("l.jpg"), black, white, host));
+        EXPECT_EQ(black, 100);
+        EXPECT_EQ(white, 356);
+    }
 }
 
 TEST_F(ExportTest, AFileThatCannotBeCreatedIsReportedAndNothingIsWritten) {
@@ -285,6 +340,7 @@
     const Decoded d = decodeJpeg(dir.file("c.jpg"));
     ASSERT_EQ(d.components, 3);
     ASSERT_EQ(d.width, 64);
+    ASSERT_EQ(d.height, 32);
     // Row 4 and row 28 lie well away from the colour change at row 16, so compression blocks that
     // touch the edge do not affect the samples. The index is (y * 64 + x) * 3.
     const std::uint8_t* top = &d.samples[(4 * 64 + 30) * 3];
@@ -293,6 +349,7 @@
     EXPECT_NEAR(top[1], 128, 10);
     EXPECT_NEAR(top[2], 0, 10);
     EXPECT_NEAR(bottom[0], 0, 10);
+    EXPECT_NEAR(bottom[1], 128, 10);
     EXPECT_NEAR(bottom[2], 250, 10);
 }
 
@@ -304,17 +361,23 @@
     }
     // libjpeg refuses a side above 65500 pixels, so the failure comes from inside the library and
     // after the export has begun.
-    const imagefiles::WorkingImage image = makeImage(70000, 1, false);  // above libjpeg's limit
-    EXPECT_FALSE(writeJpeg(image, path, black, white, host));
-    EXPECT_EQ(host.messages, std::vector<std::string>{"There was an error writing the file"});
-    ASSERT_EQ(host.logLines.size(), 1u);
-    // rfind with position 0 tests for a prefix; the rest of the line is libjpeg's own text and is
-    // left open.
-    EXPECT_EQ(host.logLines[0].rfind("JPEG error: ", 0), 0u);
-    const std::vector<std::uint8_t> kept = fileBytes(path);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old contents");
-    // The old file is the sole entry, so the failed export left no partial file beside it.
-    EXPECT_EQ(directoryNames(dir.path()), std::vector<std::string>{"big.jpg"});
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "monochrome");
+        // The host keeps its recordings, so each pass starts with empty ones.
+        host.messages.clear();
+        host.logLines.clear();
+        const imagefiles::WorkingImage image = makeImage(70000, 1, colour);  // above the limit
+        EXPECT_FALSE(writeJpeg(image, path, black, white, host));
+        EXPECT_EQ(host.messages, std::vector<std::string>{"There was an error writing the file"});
+        ASSERT_EQ(host.logLines.size(), 1u);
+        // rfind with position 0 tests for a prefix; the rest of the line is libjpeg's own text and
+        // is left open.
+        EXPECT_EQ(host.logLines[0].rfind("JPEG error: ", 0), 0u);
+        const std::vector<std::uint8_t> kept = fileBytes(path);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "old contents");
+        // The old file is the sole entry, so the failed export left no partial file beside it.
+        EXPECT_EQ(directoryNames(dir.path()), std::vector<std::string>{"big.jpg"});
+    }
     EXPECT_EQ(host.waitCursorDepth, 0);
 }
 
